The category list can lose a choice made with the mouse. If a second button is pressed while the first is still down, the newly selected row may never be announced. The memo list then keeps showing another category's memos. If one of two held buttons is released, dragging on announces each row passed over. A choice can also be lost when a context menu opens at the press and takes the release.

Wanted: rowChosen comes once, when the last held button goes up, or before the context menu opens if a choice is still waiting.

The event filter on the viewport treats every press as the start of a gesture and every release as its end. That is right for one button, but a mouse has several, and they can overlap. m_mouseDown, m_choicePending, m_choseDuringPress and m_pressedIndex describe a single gesture, so a second button going down or up in the middle overwrites what the first one recorded.

The worst case is a lost choice. Suppose the row with ID 5 is selected, and the user presses the left button on the row with ID 6. The view changes the selection, onSelectionChanged sets m_selectedId to 6, and because a button is held it only sets m_choicePending. If the right button now goes down on the same row, the filter sets m_choicePending back to false and replaces m_pressedIndex with an invalid index, since clickable is false for a right press.

From there nothing recovers the choice. The right release computes chose as false, and so does the left release, because m_pressedIndex is invalid and m_choicePending is false. rowChosen is not emitted, although the selection stands on ID 6. onSelectionChanged does not help later either, as it returns early when the ID equals m_selectedId.

This matters beyond the display. Form1 fills the memo list from selectedName(), and the trash and tag commands also ask selectedName() which category is current. When rowChosen is missing, those commands act for one category while the memo list probably still shows the memos of another.

The opposite fault comes from the release. Any release sets m_mouseDown to false, even if another button is still down. If the user holds left, taps right and then drags on with left, the condition in onSelectionChanged fails on m_mouseDown, and choose() runs for every row the selection passes over. The comment there promises that the list is filled once, so this contradicts the code's own intent.

The third case needs no second button. On platforms where Qt sends the context menu event at the press, a menu opened from it is a popup and receives the release in place of the viewport. A right press on an unselected row sets m_choicePending, and the release that should turn it into rowChosen does not arrive. The next press then clears the flag. Whether a menu is attached to this list still has to be checked, but the signal is documented to cover a right click, so the filter should not depend on that release.

I want the gesture to run from the first button down to the last button up. QMouseEvent already carries what I need: buttons() gives the state after the event, so removing the event's own button from it tells whether another one is held. That works for presses and releases alike, so one small file-local helper, anotherButtonHeld, serves both. Masking out the event's own button also keeps the answer right for a hand-made event that lists the released button as still down.

I considered counting presses and releases instead. A counter would go wrong as soon as one release is lost to a popup, and it would need a new member in the class. Reading the buttons from each event corrects itself: a press with no other button held always starts afresh, even if m_mouseDown was left true. I also considered dropping m_mouseDown and relying on QApplication::mouseButtons() alone, but choose() needs the flag to know that it ran during a press, so that the release does not emit a second time.

Clicks need some care, because the left button may be either the first or the second one down. A left press therefore records m_pressedIndex whether or not it starts the gesture, while other buttons leave that index alone in a gesture under way. A left release over the recorded row then sets m_choicePending unless m_choseDuringPress is set, and the last release calls choose() if something is pending. One consequence is visible: a left click made while the right button is held is now announced when the right button goes up, not at the left release. A double click still records an invalid index, so its second press makes no click of its own.

For the context menu, the filter calls choose() when the event arrives and a choice is pending. The filter runs before the viewport handles the event, so rowChosen is emitted before a menu can open from it. choose() now clears m_choicePending itself, so if the release does reach the viewport afterwards, it finds nothing waiting. Where the menu event follows the release, the choice has already been emitted and the new branch does nothing.

With the new lines, the first example gives one signal. The left press on ID 6 sets m_choicePending, the right press finds left held and keeps it, and the right release sees left still down and leaves the gesture open. The left release is the last one, so choose() emits rowChosen once, with ID 6 selected. For a plain right click on ID 6 with a menu at the press, the present lines emit nothing if the popup takes the release, while the new ones emit once as the menu event passes through the filter.

Tests should pin down the overlapping sequence for an unselected row and for the row already selected, expecting exactly one rowChosen after the last release and none before it. Another should tap right in the middle of a left drag across several rows and expect a single signal at the end. A third should send a right press and a context menu event without a release, expect one signal, and then send the release and expect no second one. The ordinary left click, the drag and the double click should keep their present counts, since with one button anotherButtonHeld is false throughout.

@@ -3,9 +3,9 @@
  * gestures into a single rowChosen signal. LoadCategoryCounts refills the table from the
  * MemoStore, then CatList_Add puts its rows into the model and reselects the earlier row by name.
  * While m_rebuilding is set, selection changes made by code only update m_selectedId. A change
- * made by the user emits rowChosen at once, or at the mouse release when a button is held. The
- * viewport's event filter follows each press and release, so a click on the row already selected
- * still counts as a choice.
+ * made by the user emits rowChosen at once, or, when a button is held, as soon as the last button
+ * goes up or a context menu is asked for. The viewport's event filter follows each press and
+ * release, so a click on the row already selected still counts as a choice.
  */
 #include "tags/CategoryList.h"
 
@@ -17,6 +17,18 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a button is down besides the one that this press, double click or release is about.
+bool anotherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 CategoryList::CategoryList(ReportListView* view, MemoStore& store, QObject* parent)
     : QObject(parent), m_view(view), m_model(new CategoryListModel(view)), m_store(store)
@@ -46,7 +58,8 @@
     if (id == 0 || id == m_selectedId)
         return;
     m_selectedId = id;
-    // While a button is held (a drag), the list is filled once, at the release.
+    // While a button is held (a drag), the choice waits until the last button goes up or a context
+    // menu is asked for, so the list is not filled for each row passed over.
     if (m_mouseDown && QApplication::mouseButtons() != Qt::NoButton)
         m_choicePending = true;
     else
@@ -58,6 +71,8 @@
     // Records whether this choice came while the button was down, so the release that follows does
     // not emit a second rowChosen for the same click.
     m_choseDuringPress = m_mouseDown;
+    // The signal covers a choice that was still waiting, too.
+    m_choicePending = false;
     Q_EMIT rowChosen();
 }
 
@@ -65,30 +80,45 @@
 {
     if (watched != m_view->viewport())
         return false;
-    // A press or a double click starts a new gesture and clears what the previous one left.
+    // A press or a double click starts a new gesture and clears what the previous one left, unless
+    // another button is held: then it belongs to the gesture under way, and a choice waiting there
+    // is kept.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        m_mouseDown = true;
-        m_choicePending = false;
-        m_choseDuringPress = false;
-        // The second press of a double click makes no click of its own.
-        const bool clickable = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
-        // A persistent index stays tied to its row if the rows are reordered before the release.
-        m_pressedIndex = clickable ? QPersistentModelIndex(m_view->indexAt(mouse->position().toPoint()))
-                                   : QPersistentModelIndex();
+        if (!m_mouseDown || !anotherButtonHeld(*mouse)) {
+            m_mouseDown = true;
+            m_choicePending = false;
+            m_choseDuringPress = false;
+            m_pressedIndex = QPersistentModelIndex();
+        }
+        if (mouse->button() == Qt::LeftButton) {
+            // The second press of a double click makes no click of its own. A persistent index
+            // stays tied to its row if the rows are reordered before the release.
+            m_pressedIndex = event->type() == QEvent::MouseButtonPress
+                                 ? QPersistentModelIndex(m_view->indexAt(mouse->position().toPoint()))
+                                 : QPersistentModelIndex();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click is a left release over the row it was pressed on: pressing on row 2 and
-        // releasing over row 3 is no click, though a row reached by the drag is still chosen
-        // through m_choicePending.
-        const bool clicked = mouse->button() == Qt::LeftButton && m_pressedIndex.isValid() &&
-                             m_view->indexAt(mouse->position().toPoint()) == m_pressedIndex;
-        const bool chose = m_choicePending || (clicked && !m_choseDuringPress);
-        m_mouseDown = false;
-        m_choicePending = false;
-        m_pressedIndex = QPersistentModelIndex();
-        if (chose)
-            choose();
+        if (mouse->button() == Qt::LeftButton) {
+            // A click is a left release over the row it was pressed on: pressing on row 2 and
+            // releasing over row 3 is no click, though a row reached by the drag is still chosen
+            // through m_choicePending.
+            const bool clicked = m_pressedIndex.isValid() &&
+                                 m_view->indexAt(mouse->position().toPoint()) == m_pressedIndex;
+            if (clicked && !m_choseDuringPress)
+                m_choicePending = true;
+            m_pressedIndex = QPersistentModelIndex();
+        }
+        // Only the release of the last button ends the gesture.
+        if (!anotherButtonHeld(*mouse)) {
+            m_mouseDown = false;
+            if (m_choicePending)
+                choose();
+        }
+    } else if (event->type() == QEvent::ContextMenu && m_choicePending) {
+        // Where the menu opens at the press, it takes the release, so the choice cannot wait for it.
+        choose();
     }
     // Returns false every time, so the view still handles every mouse event itself.
     return false;
